A colour or reflection map that names no image file has no texture to bind, yet its section is still drawn with whatever texture was bound last. The surface then shows another section's picture, or gains a reflection that belongs to nothing, and no sign points to the missing image. Such a section should look as if it had no map. With a colour map it should keep its own diffuse colour and show no foreign texture, and with a reflection map it should add no reflection. Sections whose maps do have textures must look the same as today.

The weak point is how the result of `bindImageTexture` is used. Its contract says that a map without an image file binds nothing, and it returns void, so the caller does not learn of it. Both `bindMaterialTexture` and `reflectionOnly` call it and carry on as if the map's texture were in place. OpenGL keeps the previous binding, so the section samples a texture that has nothing to do with its material. The map tests do not prevent this, because a material can well have a map object that names no image file.

Take two neighbouring sections in the lit pass. The first has a colour map whose texels are red, and the second has a diffuse colour of (0, 0, 1) and a colour map without an image file. Today `colorMapTest` passes for the second section, nothing is bound, texturing is enabled and the diffuse colour is replaced with white. The second section therefore comes out in the first one's red picture. With the new behaviour the bind is recognised as failed, the diffuse colour stays (0, 0, 1), and the section is drawn blue under white light.

The reflection pass has the same problem with a different symptom. Suppose a section has reflectivity 0.25, a reflection map without an image file, and the plain white texture still bound from the lit pass. `reflectionOnly` sets the alpha to 0.25 and returns true, so the blending adds 0.25 of white to each channel, and a picture value of 0.3 becomes 0.55. If the function returns false instead, the section is not drawn in this pass and the value stays 0.3. That is the right answer, since a missing reflection should not brighten anything.

I want one small helper, `bindMapTexture`, that both places use. It binds texture name 0, calls `bindImageTexture`, and then asks OpenGL for `GL_TEXTURE_BINDING_2D`. Names handed out for uploaded textures are never 0, so a binding that is still 0 means that the map had nothing to bind. Binding 0 first matters: without it, a leftover name from the previous section would look like success.

I considered testing `imageFileSpec()` for null before binding. That would repeat a rule that belongs to the texture cache, and it would miss any other case in which the cache leaves the binding alone. I also considered putting the condition into the map tests themselves, but `colorMapTest` and `reflectionMapTest` are public and answer a question about the material and the viewer's flags, so I would rather keep their answers as they are. Letting `bindImageTexture` return a bool would be the cleanest interface, but it changes the cache's header for something that can be settled here.

For the colour map, the failed bind should simply fall through to the path that already serves sections without a map. That path turns texturing off, or loads the white texture when a later pass will add to the faces, and it answers false, which matches the documented meaning of the return value. It also covers the pass that multiplies colour maps into the spot-lit picture: there the section is drawn white, and multiplying by 1 leaves it alone. The comment at that pass mentions only sections without a map, so it needs to include this case.

A reflection pass may still be requested for an object whose only reflection map has no image file. It then draws no section, which costs a little state setting but gives the correct picture. The helper also adds one state query for each bind of a map, which I consider acceptable because it happens per change of section and not per polygon. A file that is named but cannot be read is a separate matter: the cache probably decides there what gets bound, and that still has to be checked.

A test should draw two sections, the first with a working colour map and the second with a map that names no image file, and check that the second shows its diffuse colour and that `bindMaterialTexture` answers false for it. A second test should run the reflection pass on a map without an image file and expect unchanged pixels. A third should confirm that a map with an image still binds its texture and gets the white diffuse colour.

@@ -49,6 +49,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
 
+// Binds the map's texture and answers whether it has one. bindImageTexture binds nothing for a map
+// without an image file and does not say so; the texture of an earlier section would then stay
+// bound and be drawn in its place. Name 0 is therefore bound first: uploaded textures never have
+// that name, so finding it still bound afterwards means that the map had nothing to bind.
+bool bindMapTexture(const ImageMap& map) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    bindImageTexture(map);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return bound != 0;
+}
+
 bool mapTest(const MaterialX* material, int32_t component, int32_t flagBit, const GLDrawState& state,
              const ImageMap* map) {
     // Both the material and the viewer can veto a map: textureFlags of 1 lets colour maps through
@@ -83,10 +95,12 @@
 
 bool reflectionOnly(MappedObject&, MaterialX* material, MaterialPassContext& c) {
     if (!secondPassTest(material, *c.state, c.spotsPlaced) || !reflectionMapTest(material, *c.state)) return false;
+    // A map without a texture reflects nothing: drawn all the same, the section would add plain
+    // white or another section's picture.
+    if (!bindMapTexture(*material->reflectionMap())) return false;
     // Blending scales the source by its alpha, so reflectivity 0.25 adds a quarter of an opaque
     // map's colour.
     glColor4f(1, 1, 1, static_cast<GLfloat>(material->reflectivity()));
-    bindImageTexture(*material->reflectionMap());
     return true;
 }
 
@@ -153,13 +167,15 @@
 }
 
 bool bindMaterialTexture(const MaterialX* material, const GLDrawState& state, bool spotsPlaced) {
-    if (colorMapTest(material, state)) {
-        bindImageTexture(*material->colorMap());
+    // The diffuse colour gives way to white only once the map's texture is really bound.
+    if (colorMapTest(material, state) && bindMapTexture(*material->colorMap())) {
         glEnable(GL_TEXTURE_2D);
         const GLfloat white[4] = {1, 1, 1, 1};
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
         return true;
     }
+    // No colour map, or one without a texture: the section keeps the diffuse colour it has and must
+    // not show a texture bound for another one.
     glDisable(GL_TEXTURE_2D);
     if (secondPassTest(material, state, spotsPlaced)) {
         glEnable(GL_TEXTURE_2D);
@@ -265,7 +281,8 @@
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
         // Multiplies the picture by the map: plain 0.3 plus spot 0.4, times a texel of 0.5, gives
-        // 0.35. Sections without a map draw white and stay as they are.
+        // 0.35. Sections without a map, or whose map has no texture, draw white and stay as they
+        // are.
         glBlendFunc(GL_ZERO, GL_SRC_COLOR);
         glDepthFunc(GL_EQUAL);
         glColor4f(1, 1, 1, 1);
